The single-instance test starts both copies of the recorder from one program folder. The rule, however, is one running copy per user, wherever the program lies. People can keep portable copies in several folders, so the test should also show that a copy started from a different program folder activates the running recorder, ends with code 0 and leaves an earlier recording untouched.

At present `secondCopyBringsTheFirstForwardAndEnds` calls `makeProgramFolder` once, for `programDir`, and starts both `first` and `second` from the resulting `exe`. The two processes differ in their working folder, `firstDir` against `secondDir`, but not in the path of the executable. So the test pins down that the working folder does not matter, and says nothing about the program folder.

That is a real gap, because `SingleInstance` promises one running copy per user. Its socket lies in the user's private folder, and `socketPath` takes only that folder as its argument, so the location of the executable should have no influence. Suppose someone later derived the socket or lock name from the program folder. With `exe` at `ZKD735_DataRecorder` inside `programDir`, both processes would still compute the same name, and the present checks on the second copy would pass. Two portable copies in different folders would then run side by side without this test noticing.

I want a second program folder, `otherProgramDir`, prepared by the same helper so that it has its own executable and settings, and a loop that starts a later copy from `exe` and then from `otherExe`. A data-driven test with one row per case would also work, but each row would need its own first copy, and the second row would start right after the previous first copy was killed. That mixes in the question of what a killed recorder leaves behind. With the loop, one first copy serves both later copies, which also shows that it still accepts an activation after having handled one.

Every existing check stays and now applies to both starts: normal exit, exit code 0, the `InstanceActivated` text on standard error, `Senso.scx` equal to `kLeftover`, and no `Senso.bak`. Both later copies can share `secondDir`, because a copy that behaves leaves the folder as it found it, so the second pass begins from the same state. The `QProcess` has to be declared inside the loop, so that each pass gets its own exit state and its own captured error output. The wait for the first copy to answer and to have its working file stays ahead of the loop and covers both passes, and the check that `first` is still running comes after both.

With two starts behind the same statements, a failure should tell which one went wrong. The likeliest failure is a later copy that takes itself for the first and runs on, so `waitForFinished(kStartTimeoutMs)` returns false. Reporting `laterExe` there gives the path of the copy in question. For the activation text I report the captured standard error, since that is what explains a missing message. With the recorder behaving as documented, `exe` and `otherExe` give the same result: exit code 0 and an untouched leftover. Under the hypothetical per-folder name, `exe` would still pass, while `otherExe` would fail at the wait.

@@ -164,10 +164,14 @@
         if (serverAnswers())
             QSKIP("a recorder of this user is already running");
         QTemporaryDir programDir;
+        QTemporaryDir otherProgramDir;
         QTemporaryDir firstDir;
         QTemporaryDir secondDir;
         QString exe;
         makeProgramFolder(programDir.path(), exe);
+        // A second portable copy of the same user, with settings of its own.
+        QString otherExe;
+        makeProgramFolder(otherProgramDir.path(), otherExe);
         QVERIFY(writeFile(secondDir.filePath(QStringLiteral("Senso.scx")), kLeftover));
 
         QProcess first;
@@ -182,18 +186,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), kStartTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstDir.filePath(QStringLiteral("Senso.scx"))), 5000);
 
-        QProcess second;
-        second.setWorkingDirectory(secondDir.path());
-        second.start(exe, {});
-        QVERIFY(second.waitForStarted(5000));
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // It says why it ended, and it ended before touching any file: the
-        // leftover recording is as it was, no backup made.
-        QVERIFY(second.readAllStandardError().contains(str(texts::InstanceActivated).toUtf8()));
-        QCOMPARE(readFile(secondDir.filePath(QStringLiteral("Senso.scx"))), kLeftover);
-        QVERIFY(!QFileInfo::exists(secondDir.filePath(QStringLiteral("Senso.bak"))));
+        // The place is the user's, not the program folder's: a copy started from another program
+        // folder ends just as one started from the first copy's own.
+        for (const QString &laterExe : {exe, otherExe}) {
+            QProcess second;
+            second.setWorkingDirectory(secondDir.path());
+            second.start(laterExe, {});
+            QVERIFY(second.waitForStarted(5000));
+            // A copy that took itself for the first would run on; its path tells which one did.
+            QVERIFY2(second.waitForFinished(kStartTimeoutMs), qPrintable(laterExe));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            // It says why it ended, and it ended before touching any file: the
+            // leftover recording is as it was, no backup made.
+            const QByteArray errors = second.readAllStandardError();
+            QVERIFY2(errors.contains(str(texts::InstanceActivated).toUtf8()), errors.constData());
+            QCOMPARE(readFile(secondDir.filePath(QStringLiteral("Senso.scx"))), kLeftover);
+            QVERIFY(!QFileInfo::exists(secondDir.filePath(QStringLiteral("Senso.bak"))));
+        }
 
         // The first copy runs on.
         QCOMPARE(first.state(), QProcess::Running);
